A mistake in a command's row compiles silently and only shows up when the driver talks to a device. If two rows share a command id or an answer code, the later one can never be found. A row can also contradict itself: queue settings without a state to ask for, a queued or dump-emptying request without a wire code, an answer without a log word or with no step or two, or verdicts that cannot be told apart or never move the dialogue on. The build should reject these rows with a message naming the broken rule. Look-up results must stay the same.

The command table is a `constexpr` array, so every value in it is known while the program compiles. Nothing uses that knowledge yet. Each row is written one named field at a time, and any combination of fields that type-checks is accepted, including combinations that make no sense to the driver. The look-up then treats whatever it finds as correct.

The clearest case is duplication. `findRow` hands a predicate to `std::find_if` and returns the first match, or null when it reaches the end. If a new row reuses an id or an answer code that a row above it already has, `find` or `findAnswer` keeps returning the upper row. The lower one is dead for that look-up, and no warning says so.

The two diagnostic rows show how easily this can happen. Both are sent with `Code::diagnostic`, but only the `COMMAND_DIAGNOSTIC_ON` row names an answer, and the comment on the other row says that its answer is read as the first one's. A maintainer who finds that asymmetry odd could add an `answeredWith` to the second row, and it would compile without complaint.

Take that as an example, with `Code::diagnostic` being 0xE5. Today `findAnswer(0xE5)` returns the `COMMAND_DIAGNOSTIC_ON` row, and the answer part of the `COMMAND_DIAGNOSTIC_OFF` row is silently ignored. With the check in place, the look-up for 0xE5 still gives the first row, whose address differs from that of the second. `rowBreaking` therefore returns 18, the id of `COMMAND_DIAGNOSTIC_OFF`, and the `static_assert` comparing it with 0 stops the build.

Contradictions inside one row are just as quiet. The codec finds a row through `findAnswer`, while the driver turns away an answer whose row has no step. An answer row without `then` would therefore be decoded and dropped, and the fault would probably surface only as a response timeout. A row with both kinds of step is equally wrong, since an answer is meant to have one. `answerFits` counts the two pointers and demands exactly one for an answered row and none for a row without an answer. It also asks an answered row for its log word.

On the sending side, the log word, the parameter and the leaving action all belong to a request that passes through the queue, and the state request is what marks a row as queued. `sendingFits` rejects any of the three without a state request. It also rejects a state request or `emptiesDump` on a row that has no wire code, because there would be no frame to send or build. A row that is sent without being queued stays legal as long as it names none of the queue's fields, which a verdict sent past the queue needs.

Verdicts need the most care, because the driver gets back from the codec's text to the verdict through `verdictOf`. If the fallback in `otherwise` had the same text as a successful verdict, the text alone could no longer tell them apart. For example, with the value 0xA5 giving "updated" and the fallback also giving "updated", a byte of 0x00 yields "updated" as well, so a failure reads as a success. Today that row compiles. In `verdictsFit`, `sameText` is true for the pair, the rule returns false and the build stops.

The same rule requires the two listed verdicts to have different values, since one byte cannot choose between equal ones. It requires a verdict answer to name where its byte is read, to have a first verdict, and to have at least one verdict marked as going on, because otherwise the answer could never move the dialogue. For any other reading it demands the opposite: no verdict byte, no first verdict and no fallback text. `Answer::verdicts` has room for two entries, so I compare the pair directly; if that array grows, this rule has to grow with it.

I considered putting the checks into `Row`, for instance in its conversion to `Command`. That would point at the offending row, but a `constexpr` function would have to fail there through a `throw`, a call to a non-`constexpr` function or some other expression that is not constant, and none of these reads like a rule. It also could not see duplicates, since a row does not know its neighbours. Plain predicates over a finished `Command`, followed by `static_assert`, give a readable message for each rule and treat both kinds of mistake alike.

A bare true or false would not say which row is at fault, so `rowBreaking` returns the id of the first offender and 0 when every row fits. The ids in `DeviceCommand` start at 1, so 0 is free for that meaning. Compilers that print both sides of a failed comparison then show the id beside the message; on the others, the message still names the rule.

For the duplicate checks I want to test the look-up itself rather than a second version of it. `std::find_if` is not `constexpr` in C++17, which the code appears to target, so I replace the predicate template with two small loops, `rowOf` and `rowAnsweredWith`. `find` and `findAnswer` become thin calls to them. They cannot be made `constexpr` themselves, because the header declares them without it and has to stay as it is. The checks simply ask whether looking up a row's own key leads back to that row.

Run-time results do not change. Both loops go through the array in the same order and return the first match or null, as before. `find(14)` still returns null, because no command has that id, and `findAnswer(0x33)` returns null for a code that the protocol does not define. `rowAnsweredWith` takes an `int`, so that `noCode`, which is -1, stays distinct from every byte. Since `findAnswer` passes an unsigned char, it can never match a row that has no answer. The uniqueness check has to skip `noCode` explicitly, because more than one row may go unanswered.

Text comparison at compile time needs `std::string_view`, since comparing two `const char *` values would compare addresses. `sameText` treats a null text as equal to nothing, which fits its meaning of an absent verdict. With `findRow` gone, `<algorithm>` and `<iterator>` have no purpose here, so `<string_view>` takes their place. Two comments also need a word: the list of places for a new command should mention the checks, and the `COMMAND_DIAGNOSTIC_OFF` comment should say why the row names no answer.

The assertions act as their own test, because the present rows have to satisfy every rule for the file to compile at all. A run-time test is still worth having for the look-ups: each id that has a row gives a row with that same id, 0xE5 gives `COMMAND_DIAGNOSTIC_ON`, and an unknown id or code gives null. When trying the rules by hand, I would break one row at a time, once per assertion, and confirm that the expected message appears.

@@ -7,8 +7,7 @@
 #include <QLatin1String>
 #include <QString>
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace CommandTable {
 
@@ -151,13 +150,59 @@
 namespace Code = WireProtocol::Code;
 using SM = StateMachine;
 
+// The rules a row keeps; the table is checked against them at compile time, after its rows.
+
+// A request has a wire code; what it does in the queue or on leaving it needs a state to ask for.
+constexpr bool sendingFits(const Command &row)
+{
+    const Sending &sending = row.sending;
+    const bool isQueued = sending.stateRequest != nullptr;
+    if (sending.wireCode == noCode && (isQueued || sending.emptiesDump))
+        return false;
+    return isQueued
+        || (!sending.logWord && sending.parameter == Parameter::Empty
+            && sending.leaving == Leaving::Send);
+}
+
+// An answer has its log word and one step; a row without an answer has no step.
+constexpr bool answerFits(const Command &row)
+{
+    const Answer &answer = row.answer;
+    const int steps = (answer.step != nullptr ? 1 : 0) + (answer.stepOnAnswer != nullptr ? 1 : 0);
+    return answer.wireCode == noCode ? steps == 0 : (answer.word != nullptr && steps == 1);
+}
+
+constexpr bool sameText(const Verdict &one, const Verdict &other)
+{
+    return one.text && other.text && std::string_view(one.text) == std::string_view(other.text);
+}
+
+// A verdict answer names its byte and at least one verdict that goes on. The codec tells its
+// verdicts apart by value and the driver by text, so neither may repeat. Any other answer has no
+// verdicts.
+constexpr bool verdictsFit(const Command &row)
+{
+    const Answer &answer = row.answer;
+    const Verdict &first = answer.verdicts[0];
+    const Verdict &second = answer.verdicts[1];
+    if (answer.reading != Reading::Verdict)
+        return answer.verdictByte == VerdictByte::None && !first.text && !answer.otherwise.text;
+    if (answer.verdictByte == VerdictByte::None || !first.text)
+        return false;
+    if (second.text && first.value == second.value)
+        return false;
+    return !sameText(first, second) && !sameText(first, answer.otherwise)
+        && !sameText(second, answer.otherwise) && (first.goesOn || second.goesOn);
+}
+
 } // namespace
 
 // A new command goes into these places:
 // - devicecommand.h: its id;
 // - wireprotocol.h: its code, and the bytes its answer is read by;
 // - state_machine.h/.cpp: the state its request asks for, and the moves allowed from it;
-// - a row below: how it is sent and how its answer is read and taken;
+// - a row below: how it is sent and how its answer is read and taken; the checks after the rows
+//   stop the build when it contradicts itself or repeats another row's id or answer code;
 // - talvik.h/.cpp: the request that queues it, with its Parameter or Leaving case if it has a
 //   new one; its answer's step in talvik_dialogues.cpp (talvik_update.cpp for an update step);
 // - tools/simdevice: the device's answer (wirecodes.h, simulatedvelmora.cpp), with its tests in
@@ -310,7 +355,8 @@
             .partOf(Dialogue::Mode)
             .answeredWith(Code::diagnostic, "DIAGNOSTIC")
             .then(&Talvik::handleModeAnswer),
-        // Its answer is read as COMMAND_DIAGNOSTIC_ON's.
+        // Its answer is read as COMMAND_DIAGNOSTIC_ON's, so it names none: the wire code of an
+        // answer belongs to one row.
         Row(COMMAND_DIAGNOSTIC_OFF)
             .sentAs(Code::diagnostic)
             .logsWhenQueued("COMMAND_DIAGNOSTIC_OFF")
@@ -324,12 +370,53 @@
 
 namespace {
 
-template <typename Matches>
-const Command *findRow(Matches matches)
-{
-    const auto row = std::find_if(std::begin(Rows::all), std::end(Rows::all), matches);
-    return row == std::end(Rows::all) ? nullptr : row;
-}
+constexpr const Command *rowOf(int id)
+{
+    for (const Command &row : Rows::all) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const Command *rowAnsweredWith(int wireCode)
+{
+    for (const Command &row : Rows::all) {
+        if (row.answer.wireCode == wireCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row that repeats the key of a row above it is never found.
+constexpr bool isFoundById(const Command &row)
+{
+    return rowOf(row.id) == &row;
+}
+
+constexpr bool isFoundByAnswer(const Command &row)
+{
+    return row.answer.wireCode == noCode || rowAnsweredWith(row.answer.wireCode) == &row;
+}
+
+// The id of the first row that breaks the rule; 0: every row keeps it.
+constexpr int rowBreaking(bool (*rule)(const Command &))
+{
+    for (const Command &row : Rows::all) {
+        if (!rule(row))
+            return row.id;
+    }
+    return 0;
+}
+
+static_assert(rowBreaking(&isFoundById) == 0, "two rows have the same command id");
+static_assert(rowBreaking(&isFoundByAnswer) == 0, "two rows have the same answer code");
+static_assert(rowBreaking(&sendingFits) == 0,
+              "a request lacks its wire code, or the state its queue settings need");
+static_assert(rowBreaking(&answerFits) == 0,
+              "an answer needs a log word and one step, a row without an answer has no step");
+static_assert(rowBreaking(&verdictsFit) == 0,
+              "verdicts need their byte, distinct values and texts, and one that goes on");
 
 } // namespace
 
@@ -362,12 +449,12 @@
 
 const Command *find(int id)
 {
-    return findRow([id](const Command &command) { return command.id == id; });
+    return rowOf(id);
 }
 
 const Command *findAnswer(unsigned char wireCode)
 {
-    return findRow([wireCode](const Command &command) { return command.answer.wireCode == wireCode; });
+    return rowAnsweredWith(wireCode);
 }
 
 } // namespace CommandTable
